The endpoint tests open each database once and keep the same server running until the test ends, so they never show that a record outlives the process that accepted it. With SQLite the answers can come from memory, so a record that never reached the file, or reached it with a damaged name or time, would go unnoticed. For both backends, I want coverage of a server restarted on the same database. Finds and the table should read as before, worse and tied times should still be kept out, better ones stored, and records acknowledged in a burst should all be there.

SetUp opens the store with RecordStore::Open, builds the service on it and puts the server's address into base. TearDown stops the server and the service and resets the objects. Opening happens only on the way into a test and closing only on the way out, so a test body has no means to close the database and look at it again. Whatever a test reads back comes from the same store object that accepted the write.

That matters most for SQLite. RecordStore::Open documents that a SQLite file is cached in memory, so a find after a submission can be answered without touching the file. If the cache were right and the file wrong, a submission followed by a find would still look perfect. The PostgreSQL store makes no such promise about a cache, but it too has only ever been read through the connections that were open when the write was made.

The need, then, is a fixture that can end one server and open another on the same database in the middle of a test. The steps for both halves already exist in SetUp and TearDown in the right order. I give them names, StartServer and StopServer, and let SetUp and TearDown call them. Restart is then one call to each, and the order of construction and destruction is written down only once.

I consider opening a second RecordStore directly in a test, next to the running one. It would be shorter, but IsSoleWriter says that a store may rely on no other process writing while it is open, and a second store on the same SQLite file sits awkwardly with that. It would also bypass the service and the HTTP layer, which are what these tests exercise. A full stop and start is closer to what happens when an operator restarts the program.

For a restart, the database has to be known after SetUp returns. At present it is a local variable there, so I make it a member, filled with either the SQLite path or the URL of the scratch database. Both the temporary directory and the ScratchPostgres object are members of the fixture, so they outlive a restart. The new store therefore finds the data that the old one left.

The log stays open across a restart. Its descriptor is opened before StartServer runs and closed in TearDown after StopServer returns, so the service and the server of either run can write to it. Closing it in StopServer would force StartServer to open it again and would gain nothing. The existing comment on destruction order is split accordingly: the order of the objects is explained in StopServer, and the descriptor in TearDown.

The skipped PostgreSQL case needs care. GTEST_SKIP leaves SetUp before anything is created, but TearDown still runs. StopServer keeps the null checks around both Stop calls, resetting an empty pointer is harmless, and TearDown keeps its check for a negative descriptor. The comment in SetUp that explains these checks now says where each of them lives. The same checks also cover a restart in which opening the store throws, because the server and service pointers are empty by then.

The port may differ after a restart, since the system picks a free one each time. StartServer assigns base again, and the helpers build their URLs from base at the moment of the call, so a test does not have to know about it. The client object is kept, which is also realistic: a game that is running while the server restarts does not restart with it.

The first new test checks plain reading. It stores three records whose names contain a space, a percent sign and a two-byte UTF-8 letter, and leaves level 2 empty. After the restart every find must give the same text as before, level 2 must still answer "zero", and the table must equal the one downloaded beforehand. I compare the two tables with each other rather than with a literal, because the subject here is survival and not the table's format. A check that the first table is not empty keeps that comparison from passing on two empty replies.

The second test concerns the comparison with the stored record. Suppose Ann holds level 6 with 7.123457, and the file received a time rounded to 7.12346. With the present fixture, a tie submitted by Cid at 7.123457 is compared with the value held by the running store and answers "kept", so the rounding stays hidden. After a restart the comparison uses the reloaded 7.12346, Cid's time counts as better, and the reply is "ok". The test expects "kept" and "6,Ann,7.123457", so it fails on that fault.

Each step of that test submits to a freshly restarted server, reads the record, restarts once more and reads it again. The find before the restart shows what the running server believes, and the one after shows what the database holds. For Bob's 12.5 both must be "6,Ann,7.123457". A store that answered "kept" but still wrote the worse time to disk would pass the first find and fail the second. Dee's 6.5 must win, and Eve's later 20 must not displace it.

The third test concerns writes that arrive together. RecordWriter may commit several queued writes as one transaction, and a write is supposed to be acknowledged only once it is durable. The test starts twenty submissions for levels 1 to 20 without waiting in between, and then waits for every reply to be "ok". It restarts straight away and expects a table with all twenty rows. I do not assert how the writes are grouped, because that depends on timing; the result must be the same either way.

Distinct levels keep this test deterministic. On a shared level the replies would depend on the order of arrival, as a slower time is answered "ok" or "kept" according to what came before it. With one record per level, every reply is "ok" in any order. The names are plain words with a number, so the expected table can be assembled beside the requests in the form that the existing table test already establishes, such as "1-Player1-9.5;".

The table is now read in several tests, so a small Table helper does the request, checks for an empty error and unescapes the body, as Find does for a single level. The existing table test uses it too and keeps its expectations. Its check of the empty table loses no strength, because UrlUnescape keeps or converts every byte and so never turns a non-empty reply into an empty one. No production code is touched; if a restart case fails on either backend, the fault lies in the store and should be fixed there.

@@ -34,16 +34,21 @@
 class EndpointTest : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
-        std::string database = directory.File("records.sqlite");
+        database = directory.File("records.sqlite");
         if (GetParam() == Backend::Postgres) {
-            // The skip leaves SetUp before anything is created, yet TearDown still runs, hence its
-            // checks for null pointers and for a descriptor of -1.
+            // The skip leaves SetUp before anything is created, yet TearDown still runs, hence the
+            // checks for null pointers in StopServer and for a descriptor of -1 in TearDown.
             if (!ScratchPostgres::IsConfigured()) GTEST_SKIP() << ScratchPostgres::URL_VARIABLE << " not set";
             postgres.emplace();
             database = postgres->Url();
         }
         logFile = ::open(directory.File("server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         log.emplace(logFile);
+        StartServer();
+    }
+
+    // Opens the store on the test's database and serves it.
+    void StartServer() {
         store = RecordStore::Open(database, 4);
         service = std::make_unique<BestTimeService>(*store, *SharedSecret::FromText(SECRET), 50, 4, *log);
         // Port 0 lets the system choose a free port, so the address can be put together only after
@@ -54,16 +59,27 @@
     }
 
     void TearDown() override {
+        // The log's descriptor is closed after the server and the service that log to it are gone.
+        StopServer();
+        if (logFile >= 0) ::close(logFile);
+    }
+
+    void StopServer() {
         // The server is stopped before the service, so that no request reaches a service that has
         // already stopped. The objects then go in the reverse order of their creation, because
-        // each was built on a reference to the one before, and the log's descriptor is closed
-        // after its users are gone.
+        // each was built on a reference to the one before.
         if (server) server->Stop();
         if (service) service->Stop();
         server.reset();
         service.reset();
         store.reset();
-        if (logFile >= 0) ::close(logFile);
+    }
+
+    // Closes the database and serves it again with new objects, so that whatever is read
+    // afterwards was really stored. The port may change, and base with it.
+    void Restart() {
+        StopServer();
+        StartServer();
     }
 
     // Sends the form and blocks until the reply is complete, so consecutive calls reach the server
@@ -81,6 +97,13 @@
         return engine::UrlUnescape(reply->Text());
     }
 
+    // The table of all levels, its reply unescaped.
+    std::string Table() {
+        const auto reply = Post("/zarvel/read_time.php", TableFields(SECRET));
+        EXPECT_EQ(reply->Error(), "");
+        return engine::UrlUnescape(reply->Text());
+    }
+
     // Returns the body of the reply. The client reports a refused status as an error, so this
     // helper suits only submissions that the server answers with success, "kept" included.
     std::string Submit(const char* path, int level, const std::string& name, const std::string& timeText) {
@@ -93,6 +116,8 @@
     // it.
     TempDirectory directory;
     std::optional<ScratchPostgres> postgres;
+    // The SQLite file or the PostgreSQL URL, kept so that Restart opens the same one.
+    std::string database;
     int logFile = -1;
     std::optional<ServerLog> log;
     std::unique_ptr<RecordStore> store;
@@ -133,18 +158,14 @@
 }
 
 TEST_P(EndpointTest, TableListsLevelsInOrderWithEmptyRowsForGaps) {
-    const auto empty = Post("/zarvel/read_time.php", TableFields(SECRET));
-    EXPECT_EQ(empty->Error(), "");
-    EXPECT_EQ(empty->Text(), "");
+    EXPECT_EQ(Table(), "");
 
     // Level 3 goes in before level 1, so the sorted table cannot come from the order of insertion.
     // Level 2 has no record and appears as "2--;", and the table ends at the highest level that
     // has one.
     Submit(ADD, 3, "Bob", "7.25");
     Submit(ADD, 1, "Ann", "12.5");
-    const auto table = Post("/zarvel/read_time.php", TableFields(SECRET));
-    EXPECT_EQ(table->Error(), "");
-    EXPECT_EQ(engine::UrlUnescape(table->Text()), "1-Ann-12.5;2--;3-Bob-7.25;");
+    EXPECT_EQ(Table(), "1-Ann-12.5;2--;3-Bob-7.25;");
 }
 
 TEST_P(EndpointTest, NamesWithSpacesAndPercentComeBackAsTyped) {
@@ -259,6 +280,80 @@
     EXPECT_NE(lines[2].find("POST /zarvel/read_time.php 403"), std::string::npos) << lines[2];
 }
 
+TEST_P(EndpointTest, RecordsAndTableReadTheSameAfterARestart) {
+    const struct {
+        int level;
+        const char* name;
+        const char* time;
+        const char* find;  // The record, before and after the restart.
+    } records[] = {
+        {1, "Ann Lee", "12.5", "1,Ann Lee,12.5"},
+        {3, "100% sure", "20", "3,100% sure,20"},
+        {4, "Zo\xC3\xAB", "7.123457", "4,Zo\xC3\xAB,7.123457"},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(Submit(ADD, record.level, record.name, record.time), "ok");
+        EXPECT_EQ(Find(record.level), record.find);
+    }
+    const std::string table = Table();
+    EXPECT_NE(table, "");
+
+    Restart();
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(Find(record.level), record.find);
+    }
+    EXPECT_EQ(Find(2), "zero");
+    EXPECT_EQ(Table(), table);
+}
+
+TEST_P(EndpointTest, RestartedServerStillStoresOnlyBetterTimes) {
+    EXPECT_EQ(Submit(ADD, 6, "Ann", "7.123457"), "ok");
+    Restart();
+    const struct {
+        const char* path;
+        const char* name;
+        const char* time;
+        const char* reply;
+        const char* find;  // The record afterwards.
+    } steps[] = {
+        {REPLACE, "Bob", "12.5", "kept", "6,Ann,7.123457"},      // worse
+        {REPLACE, "Cid", "7.123457", "kept", "6,Ann,7.123457"},  // a tie, unless the stored time was rounded
+        {REPLACE, "Dee", "6.5", "ok", "6,Dee,6.5"},              // better
+        {ADD, "Eve", "20", "kept", "6,Dee,6.5"},                 // a late add
+    };
+    // Every submission meets a server that knows the record only from the database.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.path) + " " + step.name);
+        EXPECT_EQ(Submit(step.path, 6, step.name, step.time), step.reply);
+        EXPECT_EQ(Find(6), step.find);
+        // The find above may be answered from memory, the one below shows what was stored.
+        Restart();
+        EXPECT_EQ(Find(6), step.find);
+    }
+}
+
+TEST_P(EndpointTest, RecordsAcknowledgedInABurstSurviveARestart) {
+    // Sent without waiting in between, so the server may store several of them in one batch. Each
+    // has a level of its own, so the replies do not depend on the order of arrival.
+    constexpr int LEVELS = 20;
+    std::vector<std::shared_ptr<engine::HttpRequest>> replies;
+    std::string table;
+    for (int level = 1; level <= LEVELS; ++level) {
+        const std::string name = "Player" + std::to_string(level);
+        replies.push_back(client.PostForm(base + ADD, SubmitFields(level, name, "9.5", SECRET)));
+        table += std::to_string(level) + "-" + name + "-9.5;";
+    }
+    for (const auto& reply : replies) {
+        WaitFor(client, reply);
+        EXPECT_EQ(reply->Error(), "");
+        EXPECT_EQ(reply->Text(), "ok");
+    }
+    Restart();
+    EXPECT_EQ(Table(), table);
+}
+
 // Becomes the suffix of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
